The rules benchmarks spell out the same setup facts in several places. The full hand is a bare 18 in one spot and implied by a bare 16 in another, twelve led cards appear as two separate literals, the trump rank 7 is repeated where the hint hand skips it, and two benchmarks each prepare the follow by hand. Rules state is also reached in two different ways. Changing one of these values means finding its copies, and a missed copy would silently measure a different case. State each of these facts once, and keep the measured inputs exactly as they are today.

The three benchmarks share a `Table` fixture, but the fixture only covers part of what they need. It sets the trump and can fill the user's hand, while the rest of the scenario is written into each benchmark as literals and direct assignments to `table.ctx.rules`. The result works, but several numbers in it have to agree with each other and nothing in the code ties them together.

The hand size is the clearest case. `ReversedHand` stops adding suited cards at 16 and then appends two jokers, and `BM_SortHand` passes a literal 18 to `SortHand`. The 16 is really 18 minus the two jokers. The rules already name the hand limit as `kMaxHand`, which is 18, and `SortHandEntries` treats a count outside 0 to 18 as a run-time error. Writing the cap as `kMaxHand - 2` and passing `kMaxHand` to the sort states that relation. The rank loop yields 2, 5, 8, 11 and 14, so suits 1, 2 and 4 give five cards each and suit 8 gives one. That makes 16 under the literal and 16 under the expression, and the jokers bring both to 18.

`BM_IsLegalPlay` has the same problem with twelve. It assigns 12 to `g_iLeadCount` and separately takes the last 12 cards of the hand as the play. If only one of them changed, the play would have the wrong number of cards for the lead, and `JudgePlay` has a `WrongCount` fault for that, so the benchmark would probably time an early refusal instead of the look at the whole hand that its comment promises. `kMaxLeadCards` is 12 and means the most cards a lead can have, which suits a worst case, so both uses can refer to it.

The hint benchmark repeats two facts. It skips rank 7 because the fixture makes 7 the trump rank, and it uses suit 8 both for the candidate cards and for the low part of the lead key. Comparing against `g_iTrumpRank` lets the fixture decide which rank is left out. With the value 7, the loop from 2 to 14 visits thirteen ranks and keeps twelve, exactly as the literal does. A local `kLedSuit` of 8 covers the other pair: the key `9 * 256 + 8` is 2312 today and remains 2312.

The follow itself is also prepared twice. One benchmark clears `g_bLeadTurn` and sets `g_iLeadCount`; the other sets only `g_iLeadCount`, in a chained assignment with `g_iHintSize`, and relies on `g_bLeadTurn` starting as false. I want one fixture method, `SetFollow`, that does both. For the hint benchmark this writes false over a value that is already false by its declared default, so `BuildHints` receives the same state. The hint size then comes from the lead count and is 6 as before.

I am keeping that method small. The trump flag matters to the legality benchmark and the lead key to the hint benchmark, and neither is shared, so each stays beside the benchmark that needs it. A method taking the count, the trump flag, the key and the hint size would force each caller to pass values it has no interest in. Turning the whole fixture into a Google Benchmark fixture class would be heavier still, because all three benchmarks already construct a local `Table` without trouble.

The last awkwardness is how the state is reached. Most lines spell out `table.ctx.rules`, while the hint benchmark makes a local `r` and then still passes `table.ctx.rules` to `BuildHints` in the same loop. A `rules` reference in `Table`, declared after `ctx`, gives one short path. The declaration order matters, since members initialise in that order and the new reference binds through `ctx`. `SortHand` needs the table context rather than just the rules, so `ctx` has to remain. `ReversedHand` uses its `Table` parameter only to reach the rules for `ComesFirst`, so it can take a `const RulesState&` and say what it really depends on.

There are few compile details to settle. `RulesState`, `kMaxLeadCards` and `kMaxHand` come from the rules headers, and since the benchmarks will name them directly I would include `rules_state.h` and `player_record.h` rather than lean on the context header to bring them in. `g_iLeadCount` is a `std::int16_t`, so `SetFollow` takes an `int` and casts it, as `SetHand` already does with the card count. Comparing `cards.size()` with `kMaxHand - 2` has the same operand types as comparing it with the literal 16.

The sort comparator keeps its swapped arguments. Sorting through reverse iterators with `ComesFirst` unswapped should give the same order for these distinct cards, but the present form already reads clearly, and leaving it alone means the order of the starting hand needs no fresh argument. For the same reason the card ids keep their current values, including 52 and 53 for the jokers.

Nothing in the timed loops changes apart from how the state is named: the sort still refills the hand on each iteration, and the other two still call their rule on a fixed state. A separate test for the fixture would add little. What is worth checking is that the file builds without new warnings and that the three registered benchmarks still run. While reviewing, I would confirm the derived sizes: 18 cards in the reversed hand, 12 in the trump follow, and 12 candidates for a lead of 6.

@@ -11,6 +11,8 @@
 #include "rules/hand_order.h"
 #include "rules/hints.h"
 #include "rules/play.h"
+#include "rules/player_record.h"
+#include "rules/rules_state.h"
 #include "table/hand_display.h"
 
 namespace {
@@ -21,16 +23,22 @@
   testing::FakePlatform platform;
   ClientCore core{platform};
   Context& ctx = core.context();
+  RulesState& rules = ctx.rules;
 
   Table() {
     for (int code = 0; code < 64; ++code)
       ctx.media.pictures.cardFaces[static_cast<std::size_t>(code)] = code;
-    ctx.rules.g_iTrumpRank = 7;
-    ctx.rules.g_iTrumpSuit = 4;
-    ctx.rules.g_bTrumpSuitKnown = true;
+    rules.g_iTrumpRank = 7;
+    rules.g_iTrumpSuit = 4;
+    rules.g_bTrumpSuitKnown = true;
+  }
+  // The user is to follow a lead of this many cards.
+  void SetFollow(int leadCount) {
+    rules.g_bLeadTurn = false;
+    rules.g_iLeadCount = static_cast<std::int16_t>(leadCount);
   }
   void SetHand(const std::vector<CardValue>& cards) {
-    PlayerRecord& me = ctx.rules.g_Players[0];
+    PlayerRecord& me = rules.g_Players[0];
     me.CardCount = static_cast<std::int16_t>(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i)
       me.Cards[i] = {cards[i], static_cast<std::int16_t>(i)};
@@ -38,25 +46,26 @@
 };
 
 // Eighteen cards in the reverse of hand order: the selection sort exchanges at every step.
-std::vector<CardValue> ReversedHand(Table& table) {
+std::vector<CardValue> ReversedHand(const RulesState& rules) {
   std::vector<CardValue> cards;
+  // The last two places are the jokers'.
   for (int suit : {1, 2, 4, 8})
-    for (int rank = 2; rank <= 14 && cards.size() < 16; rank += 3)
+    for (int rank = 2; rank <= 14 && cards.size() < kMaxHand - 2; rank += 3)
       cards.push_back(MakeCard(suit, rank, static_cast<int>(cards.size())));
   cards.push_back(MakeCard(0, kSmallJoker, 52));
   cards.push_back(MakeCard(0, kBigJoker, 53));
   std::sort(cards.begin(), cards.end(),
-            [&](CardValue a, CardValue b) { return ComesFirst(table.ctx.rules, b, a); });
+            [&](CardValue a, CardValue b) { return ComesFirst(rules, b, a); });
   return cards;
 }
 
 void BM_SortHand(benchmark::State& state) {
   Table table;
-  const auto reversed = ReversedHand(table);
+  const auto reversed = ReversedHand(table.rules);
   for (auto _ : state) {
     table.SetHand(reversed);
-    SortHand(table.ctx, 18);
-    benchmark::DoNotOptimize(table.ctx.rules.g_Players[0].Cards[0].Value);
+    SortHand(table.ctx, kMaxHand);
+    benchmark::DoNotOptimize(table.rules.g_Players[0].Cards[0].Value);
   }
 }
 BENCHMARK(BM_SortHand);
@@ -64,29 +73,29 @@
 // A trump follow of twelve cards that looks at the whole hand.
 void BM_IsLegalPlay(benchmark::State& state) {
   Table table;
-  const auto hand = ReversedHand(table);
+  const auto hand = ReversedHand(table.rules);
   table.SetHand(hand);
-  table.ctx.rules.g_bLeadTurn = false;
-  table.ctx.rules.g_iLeadCount = 12;
-  table.ctx.rules.g_bLeadIsTrump = true;
-  const std::vector<CardValue> played(hand.end() - 12, hand.end());
-  for (auto _ : state) benchmark::DoNotOptimize(IsLegalPlay(table.ctx.rules, played));
+  table.SetFollow(kMaxLeadCards);
+  table.rules.g_bLeadIsTrump = true;
+  const std::vector<CardValue> played(hand.end() - kMaxLeadCards, hand.end());
+  for (auto _ : state) benchmark::DoNotOptimize(IsLegalPlay(table.rules, played));
 }
 BENCHMARK(BM_IsLegalPlay);
 
 // Twelve candidates for a six-card lead: 924 choices, of which the list keeps 51.
 void BM_BuildHints(benchmark::State& state) {
   Table table;
+  constexpr int kLedSuit = 8;
   std::vector<CardValue> hand;
   for (int rank = 2; rank <= 14; ++rank)
-    if (rank != 7) hand.push_back(MakeCard(8, rank, rank));
+    if (rank != table.rules.g_iTrumpRank) hand.push_back(MakeCard(kLedSuit, rank, rank));
   table.SetHand(hand);
-  RulesState& r = table.ctx.rules;
-  r.g_iLeadKeys[0] = 9 * 256 + 8;
-  r.g_iHintSize = r.g_iLeadCount = 6;
+  table.SetFollow(6);
+  table.rules.g_iLeadKeys[0] = 9 * 256 + kLedSuit;
+  table.rules.g_iHintSize = table.rules.g_iLeadCount;
   for (auto _ : state) {
-    BuildHints(table.ctx.rules);
-    benchmark::DoNotOptimize(r.g_iHintCount);
+    BuildHints(table.rules);
+    benchmark::DoNotOptimize(table.rules.g_iHintCount);
   }
 }
 BENCHMARK(BM_BuildHints);
